The notifier tests follow one library at a time to its notice, and the user always answers that notice with Open. Nothing checks what happens when two watched libraries become free at different moments, when the user closes a notice without picking an action, or when a watch is stopped before its library is free. A mix-up there would open the wrong library or announce one nobody waits for. Please cover these cases, and make the check that nothing opens also notice an opening that has not yet reached the editor. Existing checks must keep their meaning.

The comment above LibraryFreeNotifierTest describes a single story: the editor lets go, the desktop shows the notice, the user picks "Open", and the library reaches the editor. The first test follows exactly that path with one library and one notice. The other test here covers libraries that disappear, so it expects no notice at all. Between these two lie the ordinary cases where a user has several libraries waiting, or simply closes the notice.

LibraryFreeNotifier promises more than that story shows. It keeps the waiting libraries in the order their watches began, it offers stop(), and it counts both watches and unanswered notices in pendingCount(). Notifications also promises that a handler hears an empty key when a notice goes away without an action. Those promises interact as soon as there are two libraries, and a mistake in matching a notice to its library cannot show up when only one library exists.

The present wait in the first test does not extend to two notices. Its condition is !service.received().empty(), which is false with no notice and true with one. It is just as true with one notice when the test wants two, so a test that used it and then read service.received()[1] could index past the end of the vector. I therefore want a wait that takes the number of notices. waitForNotices(1) gives the same answers as the present condition, while waitForNotices(2) stays false at one notice and becomes true at the second.

The same reasoning applies to pendingCount(). The present condition compares it with 0, which suits a test where everything has ended. When two notices are on the desktop and one is closed, the count should go from 2 to 1, and a wait for 0 would fail. waitForPending takes the expected count, so waitForPending(0) keeps the existing meaning and waitForPending(1) expresses the intermediate step.

The wait for "released" in the report moves into the fixture as waitForHandover, because a second test now needs it. The condition itself is the same: the text "released" must be found in the file. The first test still streams readFile(report) on failure, so a failed handover shows as much as it does today. I keep all three waits on top of spinUntil instead of writing new loops, so that they share its handling of Qt events.

The check that nothing opens deserves more than a repeat. Today it is EXPECT_FALSE(fs::exists(report)), and the report only appears once the stand-in has been started. If closing a notice wrongly began an opening, the document would first have to be read, and the file would probably not exist yet when the check runs. The check would then pass despite the error. DocumentController lists open documents including those still reading, so an empty documents() catches that earlier stage. expectNothingOpened checks both, and the test for vanished libraries gains the stronger form as well.

For the first new test I use two libraries, Ceremony and Reception, each with its own StandinProcess. Separate holders are essential, because a single holder releases everything it holds at once. The watches begin with Ceremony, but Reception is released first. This makes the order of release differ from the order of watching, so code that always announced the oldest watch would fail the check on the body of the notice.

After that first release, libraries() should contain just Ceremony, while pendingCount() should be 2: one notice that awaits the user and one watch that is still running. This pins down the difference between waiting for a library and waiting for an answer. The first test can show it only as an empty list next to a count of 1. After the second release, the list is empty and the second notice must carry Ceremony's path.

With both notices on the desktop, the test closes Reception's and waits for the count to reach 1. It then expects that nothing has opened. Next it invokes Open on Ceremony's notice and waits for the handover. The report must contain "held " followed by Ceremony's path and must not contain Reception's path anywhere, and the count must be 0. Closing first and opening second matters, because it also proves that closing one notice leaves the other one's action working.

The stop() test needs care, because the absence of a notice is hard to prove. Waiting a fixed time after the release would slow the suite down and would still be a guess. Instead, one process holds both the stopped library and one that is still watched. StandinProcess::release() returns once the process has ended, so both libraries are free from the same moment, and the notice for the kept library shows that the notifier has had its chance to react.

I then close that notice and wait for waitForPending(0) before counting what the service received. The signal has to travel over the bus, which leaves a little more time for a mistaken second notice to arrive. This is not an absolute proof that none could come later, but it is tied to real progress rather than to a delay. Immediately after stop(), the test also expects libraries() to contain just the kept path and pendingCount() to be 1, so a stop that merely hid the library from the list would already fail there.

I leave out two neighbouring cases on purpose. One is a library whose editor crashed, where the lock is free but "__Sync__" stays away. The other is a watch started on a library that is already free. What the notifier should do in either case depends on how it judges the library's state, and that would have to be checked before a test fixes it.

The helpers belong in the fixture because they use service, notifier, controller and report together. They can stand above those members, since member function bodies see the whole class. The declaration order of the members, on which the comment about argc and argv insists, is not affected. The class comment has to mention the second answer a user can give, because the fixture now serves that path too. No production code needs to change for any of this.

@@ -36,7 +36,8 @@
 }
 
 // The whole way, on a bus of the test's own: the editor lets go, the desktop
-// shows the notice, the user picks "Open", and the library reaches the editor.
+// shows the notice, and the user either picks "Open", so that the library
+// reaches the editor, or closes the notice, so that nothing opens.
 class LibraryFreeNotifierTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,32 @@
         controller.reset();
         MainQueue::install(nullptr);
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // Whether the desktop comes to be asked for at least count notices, counted from the start.
+    bool waitForNotices(std::size_t count)
+    {
+        return spinUntil([&] { return service.received().size() >= count; });
+    }
+
+    // Whether the watches and notices still awaiting the user come to be exactly count.
+    bool waitForPending(std::size_t count)
+    {
+        return spinUntil([&] { return notifier.pendingCount() == count; });
+    }
+
+    // Whether the stand-in started by an Open action takes its library and lets it go again.
+    bool waitForHandover()
+    {
+        return spinUntil([&] { return readFile(report).find("released") != std::string::npos; });
+    }
+
+    // A document is listed while it is still being read, so this also notices an opening that has
+    // not reached the editor yet.
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(controller->documents().empty());
+        EXPECT_FALSE(fs::exists(report));
     }
 
     // argc and argv come before application because members are built in declaration order, and
@@ -91,7 +118,7 @@
     EXPECT_EQ(notifier.libraries(), std::vector{library.path()});
 
     holder.release();
-    ASSERT_TRUE(spinUntil([&] { return !service.received().empty(); }));
+    ASSERT_TRUE(waitForNotices(1));
     const auto notice = service.received()[0];
     EXPECT_NE(notice.summary.find("Wedding"), std::string::npos) << notice.summary;
     EXPECT_EQ(notice.body, library.path().string());
@@ -101,12 +128,68 @@
 
     // Notification actions come as key and label pairs, so "open" is the key to invoke.
     service.invokeAction(notice.id, QStringLiteral("open"));
-    ASSERT_TRUE(spinUntil([&] { return readFile(report).find("released") != std::string::npos; }))
-        << readFile(report);
+    ASSERT_TRUE(waitForHandover()) << readFile(report);
     EXPECT_NE(readFile(report).find("held " + library.path().string()), std::string::npos) << readFile(report);
     EXPECT_EQ(notifier.pendingCount(), 0u);
     // Opening the library posts no second notice.
     EXPECT_EQ(service.received().size(), 1u);
+}
+
+TEST_F(LibraryFreeNotifierTest, EachLibraryHasItsOwnNoticeAndClosingOneLeavesTheOtherToOpen)
+{
+    auto ceremony = LibraryFixture::typical(session.root() / "Ceremony.fcpbundle");
+    auto reception = LibraryFixture::typical(session.root() / "Reception.fcpbundle");
+    StandinProcess ceremonyHolder;
+    StandinProcess receptionHolder;
+    ceremonyHolder.hold(ceremony.path());
+    receptionHolder.hold(reception.path());
+    notifier.watch(ceremony.path());
+    notifier.watch(reception.path());
+    EXPECT_EQ(notifier.libraries(), (std::vector{ceremony.path(), reception.path()}));
+
+    // The library watched last is free first.
+    receptionHolder.release();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(service.received()[0].body, reception.path().string());
+    EXPECT_EQ(notifier.libraries(), std::vector{ceremony.path()});
+    EXPECT_EQ(notifier.pendingCount(), 2u) << "one notice awaits the user, one watch goes on";
+
+    ceremonyHolder.release();
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(service.received()[1].body, ceremony.path().string());
+    EXPECT_TRUE(notifier.libraries().empty());
+
+    service.close(service.received()[0].id);
+    ASSERT_TRUE(waitForPending(1));
+    expectNothingOpened();
+
+    service.invokeAction(service.received()[1].id, QStringLiteral("open"));
+    ASSERT_TRUE(waitForHandover()) << readFile(report);
+    EXPECT_NE(readFile(report).find("held " + ceremony.path().string()), std::string::npos) << readFile(report);
+    EXPECT_EQ(readFile(report).find(reception.path().string()), std::string::npos) << readFile(report);
+    EXPECT_EQ(notifier.pendingCount(), 0u);
+}
+
+TEST_F(LibraryFreeNotifierTest, AStoppedLibraryIsNotAnnouncedWhileAnotherStillIs)
+{
+    auto stopped = LibraryFixture::typical(session.root() / "Stopped.fcpbundle");
+    auto kept = LibraryFixture::typical(session.root() / "Kept.fcpbundle");
+    StandinProcess holder;
+    holder.hold({stopped.path(), kept.path()});
+    notifier.watch(stopped.path());
+    notifier.watch(kept.path());
+    notifier.stop(stopped.path());
+    EXPECT_EQ(notifier.libraries(), std::vector{kept.path()});
+    EXPECT_EQ(notifier.pendingCount(), 1u);
+
+    // One process holds both, so the stopped library is free too once the other is announced.
+    holder.release();
+    ASSERT_TRUE(waitForNotices(1));
+    service.close(service.received()[0].id);
+    ASSERT_TRUE(waitForPending(0));
+    EXPECT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(service.received()[0].body, kept.path().string());
+    expectNothingOpened();
 }
 
 TEST_F(LibraryFreeNotifierTest, ALibraryThatGoesAwayIsLetGoWithoutANoticeAndNothingOpens)
@@ -124,10 +207,10 @@
     holder.release();
 
     // A watch that has ended can tell nothing more.
-    ASSERT_TRUE(spinUntil([&] { return notifier.pendingCount() == 0; }));
+    ASSERT_TRUE(waitForPending(0));
     EXPECT_TRUE(notifier.libraries().empty());
     EXPECT_TRUE(service.received().empty());
-    EXPECT_FALSE(fs::exists(report));
+    expectNothingOpened();
 }
 
 } // namespace
